The tab row tests only prove that each end of an overfull ribbon can be reached, not that the tabs in between can. No test clicks the back arrow, so a broken one would go unnoticed. The tests should show that scrolling by arrow or wheel, in both directions, brings every tab on show at some point and leaves no tab cut off after any step. They should also show that the back arrow stops at the first tab, and that choosing an earlier tab out of view brings it into the row.

The header comment promises that the arrows and the wheel reach every tab and that no tab is shown cut off. The tests hold the ribbon to less than that. Each scrolling loop runs until one particular tab has a non-empty rectangle, and then checks that tab. What the row shows between the first step and the last is not examined at all.

The arrow case is the clearest example. It clicks `forward` and pumps until `last()` has a rectangle, then asserts that it has one. The ribbon has sixteen tabs: the fixture's two and the fourteen from `kMoreTabs`. Suppose the row showed indexes 0 to 5, jumped to 8 to 13 on the first click, and showed the last tab, index 15, on the second. The present loop would finish with `clicks` at 2 and pass, although a person could never reach tabs 6 and 7 with the arrow.

The second gap is the back arrow. Its rectangle serves as the left bound in `expectWholeTabsBetweenTheArrows`, but of the two arrows the arrow case clicks only the forward one. The way back is exercised by the wheel alone. If the back arrow were drawn in the right place but ignored its clicks, all the present checks would still succeed. That is a poor guarantee for a control a person needs as soon as they have scrolled too far.

The three loops have the same shape: take a step, pump, and stop once a target tab shows or one step per tab has been spent. They differ only in the target and the step. I therefore want one fixture helper, `passEveryTab`, which takes the target index and the step as a callable. Adding the same bookkeeping to each loop separately would repeat it five times once the back arrow is covered, and the copies could drift apart.

The helper keeps a `std::set<int>` of the indexes that have been on show. It looks once before the first step and again after each pump, and each look also runs `expectWholeTabsBetweenTheArrows`. At the end it expects every index to be in the set. For the jumping row above, the set would hold 0 to 5, 8 to 13 and whatever the last step shows, so the test would fail and name tabs 6 and 7. For a row that moves one tab per step, every index is collected and the test passes.

Looking before the first step matters, because the tabs on show at the start may be gone after one click. The helper also relies on the row standing at the opposite end when it is called, since otherwise the tabs behind the starting position would count as missed. That holds for all five uses: the forward runs start from the layout that `SetUp` leaves, and the backward runs start where a forward run ended. I state this condition in the helper's comment.

I considered asserting how many tabs one click or one wheel notch moves, or an exact number of steps. Nothing in these tests fixes such a number, and the right value probably depends on text widths. Membership in the set is the property the header promises, and it leaves the ribbon free to choose its step. The cap stays at `GetTabCount()`, so a row that never moves still ends after sixteen steps and then fails the check on its target.

The new back arrow case notes where the first tab stands, scrolls to the end, and asserts that the first tab has gone. Only then does it read the back arrow's rectangle. Reading it before any scrolling would assume that the arrow has an area while there is nothing to go back to, and I do not want the test to rest on that. Once tabs are hidden before the row, an arrow must be there, so asserting a non-empty rectangle at that point is fair.

After the return, the first tab should have exactly the rectangle it had before the scrolling, because the width and the tabs are unchanged. One more click on the back arrow must leave that rectangle alone. This mirrors the check the forward case already makes with `lastAt`. I also assert that `firstAt` is not empty at the start, because comparing two empty rectangles would prove nothing.

Selection has a similar one-sided check. The wheel case calls `SetCurSel` for the last tab while it is out of view and expects it to come in whole, so the row is only asked to follow a choice towards the end. I continue from there, choosing each earlier tab in turn down to index 0 and expecting it to be on show and whole. Before this walk I assert that the first tab is out of view, which guarantees that at least one choice has to move the row back. Every `SetCurSel` in the walk is a real change of selection, because the previously chosen tab is always the one just after.

Two small helpers, `lastIndex` and `shown`, keep the calls readable, and `last()` can use the first of them. The failure text of the forward case changes, since the click count now lives inside the helper. The assertion itself stays and says that a click for every tab was not enough. The wheel case's comment speaks of loops, so I reword it to say that each way is capped. The set needs its own standard include, and `contains` is fine here because the string header already uses `<=>`, which means C++20.

The existing checks stay, including the wheel's single notch forward and double notch back. The double notch makes the collected set more useful, because a message of `2 * WHEEL_DELTA` moves further than a single notch if the row honours both, and tabs could be skipped there first. No part of this needs a change in the ribbon: I expect the cases to pass as it stands, and they should fail only if the row stops keeping the promise in the header comment.

@@ -1,9 +1,11 @@
 // A ribbon with more tabs than its width holds: arrows at the ends of the row and the mouse
-// wheel over it reach every tab, and no tab is shown cut off.
+// wheel over it reach every tab, there and back, and no tab is shown cut off on the way.
 #include "ribbon_fixture.h"
 
 #include "pal/test/snapshot.h"
 #include "pal/test/user_hooks.h"
+
+#include <set>
 
 namespace {
 
@@ -29,7 +31,10 @@
         run.pump();
     }
     // The tab with the highest index, the one that should scroll into view last.
-    CXTPRibbonTab* last() const { return ribbon->GetTab(ribbon->GetTabCount() - 1); }
+    CXTPRibbonTab* last() const { return ribbon->GetTab(lastIndex()); }
+    int lastIndex() const { return ribbon->GetTabCount() - 1; }
+    // A tab out of view has an empty rectangle.
+    bool shown(int tab) const { return !ribbon->GetTab(tab)->GetRect().IsRectEmpty(); }
     // Every tab on show lies whole between the arrows.
     void expectWholeTabsBetweenTheArrows() const {
         // A tab out of view has an empty rectangle and is skipped; every other one must lie whole
@@ -44,6 +49,26 @@
             EXPECT_LE(rc.right, forward.left) << i;
         }
     }
+    // Repeats `step` until the tab at index `target` shows, starting with the row at its other
+    // end; at most once per tab, so the loop ends even if the row never moves. Each tab must be on
+    // show at some time on the way, and the tabs on show must be whole after every step.
+    template <class Step> void passEveryTab(int target, Step step) {
+        std::set<int> seen;
+        const auto look = [&] {
+            expectWholeTabsBetweenTheArrows();
+            for (int i = 0; i < ribbon->GetTabCount(); ++i)
+                if (shown(i))
+                    seen.insert(i);
+        };
+        look();
+        for (int steps = 0; steps < ribbon->GetTabCount() && !shown(target); ++steps) {
+            step();
+            run.pump();
+            look();
+        }
+        for (int i = 0; i < ribbon->GetTabCount(); ++i)
+            EXPECT_TRUE(seen.contains(i)) << "tab " << i << " was never on show";
+    }
 };
 
 TEST_F(TabScrollTest, TheLastTabIsReachedByTheArrowAndSelectedByAClick) {
@@ -53,14 +78,8 @@
     ASSERT_TRUE(pal::test::keepSnapshot(ribbon->m_hWnd, "ribbon-narrow-tabs.png"));
 
     const CPoint forward = onScreen(ribbon->GetTabScrollButtonRect(TRUE).CenterPoint());
-    int clicks = 0;
-    // Clicks forward until the last tab shows, at most once per tab, so the loop ends even if the
-    // arrow never moves the row.
-    for (; clicks < ribbon->GetTabCount() && last()->GetRect().IsRectEmpty(); ++clicks) {
-        pal::test::click(forward);
-        run.pump();
-    }
-    ASSERT_FALSE(last()->GetRect().IsRectEmpty()) << "after " << clicks << " clicks";
+    passEveryTab(lastIndex(), [&] { pal::test::click(forward); });
+    ASSERT_TRUE(shown(lastIndex())) << "after a click for every tab";
     EXPECT_TRUE(ribbon->GetTab(0)->GetRect().IsRectEmpty()) << "the first tabs scrolled away";
     expectWholeTabsBetweenTheArrows();
     // Keeps the last tab's place, then clicks forward once more: an unchanged rectangle shows the
@@ -86,19 +105,32 @@
         EXPECT_FALSE(ribbon->GetTab(i)->GetRect().IsRectEmpty()) << i;
 }
 
+TEST_F(TabScrollTest, TheBackArrowReturnsToTheFirstTabAndStopsThere) {
+    const CRect firstAt = ribbon->GetTab(0)->GetRect();
+    ASSERT_FALSE(firstAt.IsRectEmpty()) << "the row starts at the first tab";
+    const CPoint forward = onScreen(ribbon->GetTabScrollButtonRect(TRUE).CenterPoint());
+    passEveryTab(lastIndex(), [&] { pal::test::click(forward); });
+    ASSERT_FALSE(shown(0)) << "there are tabs to go back to";
+
+    // The arrow's place is read only now, when tabs are out of view before the row.
+    const CRect backAt = ribbon->GetTabScrollButtonRect(FALSE);
+    ASSERT_FALSE(backAt.IsRectEmpty());
+    const CPoint back = onScreen(backAt.CenterPoint());
+    passEveryTab(0, [&] { pal::test::click(back); });
+    EXPECT_EQ(ribbon->GetTab(0)->GetRect(), firstAt) << "where it stood before the scrolling";
+    EXPECT_FALSE(shown(lastIndex())) << "the last tabs scrolled away";
+    pal::test::click(back);
+    run.pump();
+    EXPECT_EQ(ribbon->GetTab(0)->GetRect(), firstAt) << "no further than the first tab";
+}
+
 TEST_F(TabScrollTest, TheWheelOverTheRowScrollsItBothWays) {
-    // A negative wheel step turns the row towards the end and a positive one back; each loop is
+    // A negative wheel step turns the row towards the end and a positive one back; each way is
     // capped at one step per tab, and the way back sends two notches per message.
     const CPoint row = onScreen(ribbon->GetTab(1)->GetRect().CenterPoint());
-    for (int i = 0; i < ribbon->GetTabCount() && last()->GetRect().IsRectEmpty(); ++i) {
-        pal::test::wheel(row, -WHEEL_DELTA);
-        run.pump();
-    }
+    passEveryTab(lastIndex(), [&] { pal::test::wheel(row, -WHEEL_DELTA); });
     EXPECT_FALSE(last()->GetRect().IsRectEmpty()) << "turned towards the end";
-    for (int i = 0; i < ribbon->GetTabCount() && ribbon->GetTab(0)->GetRect().IsRectEmpty(); ++i) {
-        pal::test::wheel(row, 2 * WHEEL_DELTA);
-        run.pump();
-    }
+    passEveryTab(0, [&] { pal::test::wheel(row, 2 * WHEEL_DELTA); });
     EXPECT_FALSE(ribbon->GetTab(0)->GetRect().IsRectEmpty()) << "and back to the first tab";
 
     // A tab out of view that is chosen (by its key tip, say) scrolls into the row.
@@ -108,6 +140,15 @@
     run.pump();
     EXPECT_FALSE(last()->GetRect().IsRectEmpty());
     expectWholeTabsBetweenTheArrows();
+
+    // Then each earlier tab in turn, so the row has to follow the choice back as well.
+    ASSERT_FALSE(shown(0));
+    for (int i = lastIndex() - 1; i >= 0; --i) {
+        ASSERT_TRUE(ribbon->SetCurSel(i)) << i;
+        run.pump();
+        EXPECT_TRUE(shown(i)) << i;
+        expectWholeTabsBetweenTheArrows();
+    }
 }
 
 } // namespace
